The plain baselines in the component access benchmarks are harder to read than the ECS code they are measured against. The add-and-remove baseline addresses its four member lists by bare numbers, so a reader has to remember which one excludes Marked. The two random lookups each spell out the same timed summing loop, and the same index conversion is written out a dozen times. Please remove this repetition and make it plain which list stands for which filter. The benchmark names, the work inside the timed loops, its order and the reported per-entity figure must stay as they are.

The value of this file lies in its pairs: an ECS version and a plain version of the same work, whose times are only worth comparing if the work really is the same. A reader should be able to confirm that quickly. At present this takes effort, because the plain side mixes what it measures with conversions and numbered lists, and because the loop shared by the two lookups is written out once in each benchmark.

The worst spot is BM_PlainAddAndRemoveWithFourMemberLists. It keeps an array called lists with four PlainMembers, and a comment says that list 2 plays the filter that excludes Marked while the other three follow the order of the filters. After that, every statement relies on the number alone: lists[2].Erase(e), lists[0].Insert(e), lists[1].Insert(e), lists[3].Insert(e), and the reverse in the second pass. A slip such as lists[1] for lists[2] would compile, and nothing in the line would look wrong.

The second repetition is the timed part of the two lookups. Both start a float sum at 0, loop while state.KeepRunning() holds, add one velocity y per element of order, pass sum to benchmark::DoNotOptimize and report through PerEntity with Million. They differ only in how y is read: through e.GetComponent<Velocity>() in one, and through entries in the other. The comment explaining why DoNotOptimize is needed stands in only one of the two copies.

The third is static_cast<std::size_t>, which appears twelve times: once in each lookup, six times in PlainMembers and four times in the plain add-and-remove loops. The cast is right, since the indices are int and the vectors take an unsigned size. But in Erase it makes four short statements long enough to hide the swap-removal that they perform. A small constexpr function, ToIndex, holds the conversion once, and what remains reads as plain indexing.

For the lookups I add a function template, TimeVelocitySum, which takes the state, the order vector and a callable that reads y for one key. The ECS benchmark passes a lambda that calls GetComponent on the handle, and the plain one passes a lambda that indexes entries. What is timed is then the same source text in both, and the only visible difference is the access being compared, which is exactly what this pair is meant to isolate.

I use a template parameter for the callable and not std::function. A std::function would put an indirect call into each of the million steps, and that cost would be added to both numbers and shrink the ratio between them. A lambda has its own type, so an optimising build can inline it and should end up with the loop it has now. That is an expectation about the compiler, so the timings of a release build still have to be compared before and after.

For the add-and-remove baseline I gather the two vectors and the four lists into a class, PlainMarked, with Add and Remove. The lists become members named after what they require: anyMarked_, positionMarked_, positionNotMarked_ and positionVelocityMarked_. The filters behind these names are the ones the ECS benchmark requests, and I keep the members in the same order. The constructor fills positionNotMarked_ with every entity, which is what the setup loop on lists[2] does today.

A smaller step would be an enum of four constants used as subscripts of the existing array. It would name the lists, but the initialiser that repeats PlainMembers(WatchedEntities) four times would remain, and so would the two six-statement loop bodies. Another option is a loop over the three including lists, but it would hide which filter each list stands for and might alter the code generated for the timed part. Named members with straight-line statements avoid both problems.

I also considered sharing the two-pass loop between the ECS and the plain add-and-remove benchmarks, and decided against it. The plain version counts an int from 0 to WatchedEntities, while the ECS version walks handles. A common loop would need either a vector of integers for the plain side, which adds memory reads to the baseline, or some range abstraction. The plain version also calls benchmark::ClobberMemory at the end of each iteration. Keeping that pair's loops apart costs little once each body is a single call.

The order of operations matters, so I trace it with three entities, 0, 1 and 2. Today list 2 starts as {0, 1, 2}. Erasing 0 moves 2 into the first slot and leaves {2, 1}, erasing 1 leaves {2}, and erasing 2 empties it, while the other three lists each become {0, 1, 2}. The second pass empties those three in the same manner and refills list 2 as {0, 1, 2}. With PlainMarked, positionNotMarked_ goes through exactly these states, because Add and Remove make the same calls in the same sequence.

The lookup has a detail that is easy to change by accident: sum is declared outside the KeepRunning loop and carries over from one iteration to the next. In the plain version every entry has a y of 1, so the sum is 1,000,000 after the first iteration and 2,000,000 after the second. It stops growing at 16,777,216, where a float can no longer take a step of 1. That does no harm, since each iteration still performs the same million additions. TimeVelocitySum keeps the declaration outside the loop, so the values are the same.

Preconditions stay the same too. Insert expects the entity to be absent, and Erase uses the stored position unchecked, so Add must not be called twice for one entity and Remove must follow an Add. The benchmark satisfies this because each pass covers every entity once. I state both conditions on the new functions, and I reword the comment on the second pass, which speaks of list 2. Erase still stores -1 last, which matters when the erased entity is also the last member.

The include list changes slightly. std::array is used only for the four lists, so its header is no longer needed, while std::size_t now appears in a function signature and deserves <cstddef>. Nothing outside the file should be affected: the helpers sit in the unnamed namespace, and the registered benchmark functions keep their names, so any filter or script that selects them by name still matches.

There is no result here for a unit test to assert. What should be confirmed is that the same benchmarks are registered, that each still reports per_entity, and that the times in a release build stay within the usual noise for each changed function. A debug build with a checked standard library is also worth one run, because a wrong position in PlainMembers would show up there as an index out of range.

@@ -10,13 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 // Component access one entity at a time: reading a component of a random live entity, and adding and
 // removing a component that four filters watch. Each beside a plain baseline in std::vectors.
 namespace Zelto::Ecs::Bench {
 namespace {
+
+// An int index as the std::vectors take it.
+constexpr std::size_t ToIndex(int i) { return static_cast<std::size_t>(i); }
+
+// The timed part of both lookups: adds up the velocity y that `readY` finds for each key of `order`,
+// which holds a million.
+template <class Key, class ReadY>
+void TimeVelocitySum(benchmark::State& state, const std::vector<Key>& order, ReadY readY) {
+    float sum = 0;
+    while (state.KeepRunning()) {
+        for (const Key& key : order) {
+            sum += readY(key);
+        }
+        // Without a use of the sum the compiler could drop the loop that computes it.
+        benchmark::DoNotOptimize(sum);
+    }
+    PerEntity(state, Million);
+}
 
 void BM_GetComponentOfRandomEntity(benchmark::State& state) {
     World world;
@@ -35,33 +53,17 @@
     // The handles are copied out in shuffled order beforehand, so the timed loop reads them in
     // sequence and the random jumps fall on the component access alone.
     for (int i : ShuffledIndices(Million)) {
-        order.push_back(entities[static_cast<std::size_t>(i)]);
+        order.push_back(entities[ToIndex(i)]);
     }
-    float sum = 0;
-    while (state.KeepRunning()) {
-        for (const Entity& e : order) {
-            sum += e.GetComponent<Velocity>().y;
-        }
-        // Without a use of the sum the compiler could drop the loop that computes it.
-        benchmark::DoNotOptimize(sum);
-    }
-    PerEntity(state, Million);
+    TimeVelocitySum(state, order, [](const Entity& e) { return e.GetComponent<Velocity>().y; });
 }
 BENCHMARK(BM_GetComponentOfRandomEntity)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRandomLookup(benchmark::State& state) {
     std::vector<PlainEntry> entries(Million, PlainEntry{{0, 0, 0}, {0, 1, 0}, {0}});
     const std::vector<int> order = ShuffledIndices(Million);
-    float sum = 0;
-    while (state.KeepRunning()) {
-        // The shuffle has a fixed seed, so this visits the same sequence of indices as the ECS
-        // walk.
-        for (int i : order) {
-            sum += entries[static_cast<std::size_t>(i)].velocity.y;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    PerEntity(state, Million);
+    // The shuffle has a fixed seed, so this visits the same sequence of indices as the ECS walk.
+    TimeVelocitySum(state, order, [&entries](int i) { return entries[ToIndex(i)].velocity.y; });
 }
 BENCHMARK(BM_PlainRandomLookup)->Unit(benchmark::kMillisecond);
 
@@ -104,23 +106,23 @@
 class PlainMembers {
   public:
     // A position of -1 means the entity is not in the list.
-    explicit PlainMembers(int entities) : position_(static_cast<std::size_t>(entities), -1) {}
+    explicit PlainMembers(int entities) : position_(ToIndex(entities), -1) {}
     // The entity must not be in the list yet: a second insert would overwrite its position and
     // leave the first entry behind.
     void Insert(int entity) {
-        position_[static_cast<std::size_t>(entity)] = static_cast<int>(members_.size());
+        position_[ToIndex(entity)] = static_cast<int>(members_.size());
         members_.push_back(entity);
     }
     // The entity must be present, since its position is used as an index unchecked. Erasing 4 from
     // {4, 7, 9} moves 9 into slot 0 and leaves {9, 7}. When the entity is itself the last member,
     // the move writes its own position back, so the -1 has to be stored last.
     void Erase(int entity) {
-        const int at = position_[static_cast<std::size_t>(entity)];
+        const int at = position_[ToIndex(entity)];
         const int moved = members_.back();
-        members_[static_cast<std::size_t>(at)] = moved;
-        position_[static_cast<std::size_t>(moved)] = at;
+        members_[ToIndex(at)] = moved;
+        position_[ToIndex(moved)] = at;
         members_.pop_back();
-        position_[static_cast<std::size_t>(entity)] = -1;
+        position_[ToIndex(entity)] = -1;
     }
 
   private:
@@ -128,34 +130,56 @@
     std::vector<int> position_;
 };
 
+// Marked with a presence flag per entity, and one member list for each of the four filters above.
+class PlainMarked {
+  public:
+    // No entity is marked at first, so the list that excludes Marked holds them all.
+    explicit PlainMarked(int entities)
+        : marked_(ToIndex(entities)), hasMarked_(ToIndex(entities), 0), anyMarked_(entities),
+          positionMarked_(entities), positionNotMarked_(entities), positionVelocityMarked_(entities) {
+        for (int e = 0; e < entities; ++e) {
+            positionNotMarked_.Insert(e);
+        }
+    }
+    // The entity must not be marked yet.
+    void Add(int entity) {
+        hasMarked_[ToIndex(entity)] = 1;
+        marked_[ToIndex(entity)].value = 1;
+        positionNotMarked_.Erase(entity);
+        anyMarked_.Insert(entity);
+        positionMarked_.Insert(entity);
+        positionVelocityMarked_.Insert(entity);
+    }
+    // The entity must be marked.
+    void Remove(int entity) {
+        hasMarked_[ToIndex(entity)] = 0;
+        marked_[ToIndex(entity)] = Marked{};
+        positionVelocityMarked_.Erase(entity);
+        positionMarked_.Erase(entity);
+        anyMarked_.Erase(entity);
+        positionNotMarked_.Insert(entity);
+    }
+
+  private:
+    std::vector<Marked> marked_;
+    std::vector<char> hasMarked_;
+    // In the order of the filters above.
+    PlainMembers anyMarked_;
+    PlainMembers positionMarked_;
+    PlainMembers positionNotMarked_;
+    PlainMembers positionVelocityMarked_;
+};
+
 void BM_PlainAddAndRemoveWithFourMemberLists(benchmark::State& state) {
-    std::vector<Marked> marked(WatchedEntities);
-    std::vector<char> hasMarked(WatchedEntities, 0);
-    std::array<PlainMembers, 4> lists = {PlainMembers(WatchedEntities), PlainMembers(WatchedEntities),
-                                         PlainMembers(WatchedEntities), PlainMembers(WatchedEntities)};
-    // List 2 plays the filter that excludes Marked, so it starts with every entity; the other
-    // three start empty, in the order of the filters above.
-    for (int e = 0; e < WatchedEntities; ++e) {
-        lists[2].Insert(e);
-    }
+    PlainMarked marked(WatchedEntities);
     while (state.KeepRunning()) {
         for (int e = 0; e < WatchedEntities; ++e) {
-            hasMarked[static_cast<std::size_t>(e)] = 1;
-            marked[static_cast<std::size_t>(e)].value = 1;
-            lists[2].Erase(e);
-            lists[0].Insert(e);
-            lists[1].Insert(e);
-            lists[3].Insert(e);
+            marked.Add(e);
         }
-        // Undoes the first pass in full, so that the next iteration's Erase finds each entity in
-        // list 2 again.
+        // Undoes the first pass in full, so that the next iteration's Add finds each entity
+        // unmarked again.
         for (int e = 0; e < WatchedEntities; ++e) {
-            hasMarked[static_cast<std::size_t>(e)] = 0;
-            marked[static_cast<std::size_t>(e)] = Marked{};
-            lists[3].Erase(e);
-            lists[1].Erase(e);
-            lists[0].Erase(e);
-            lists[2].Insert(e);
+            marked.Remove(e);
         }
         // Makes the compiler treat the stored data as read, so writes that nothing here reads back
         // are not optimised away.
